The segment geometry in the bounding-box GL test is written out twice: the point at a fraction along an edge, and the distance between two pixels. The two distance versions even use different formulas. State each once, so the edge checks share one definition, with the same samples and the same 3-pixel cutoff.

DistanceToSegment and the edge loop both work on segments between two Pixel values, and each carries its own arithmetic. The first computes `a.x + t * dx` and `a.y + t * dy` inside the expressions for `ex` and `ey`, then takes `std::sqrt` of the squared sum. The loop writes the same interpolation as `a.x + t * (b.x - a.x)` to choose its sample points, and measures the edge with `std::hypot`. A slip in one copy would make the two checks disagree about where an edge lies, and a reader has to compare the formulas to see that they match.

I give the fixture two small static helpers, PointOnSegment and Distance, and let both places use them. DistanceToSegment then says what it does: find the parameter of the nearest point, clamp it to the segment, and measure the distance to that point. The math library has Vec2Lerp and Vec2Length, but using them means turning Pixel into a Vector2 or converting at each call. I prefer to keep Pixel as its own type, because it marks pixel coordinates as distinct from the vectors that go into Project. PointOnSegment also keeps the present interpolation formula, so the sample points do not move.

Take a = (10, 10) and b = (40, 50). The loop gets a length of 50 and, for t = 0.2, samples (16, 18), both now and afterwards. For p = (10, 60), DistanceToSegment finds t = 2000 / 2500 = 0.8, so the nearest point is (34, 42) and the distance is 30 in both forms. A segment of zero length keeps its guard: with a = b = (5, 5) and p = (8, 9), t is 0 and the distance is 5.

The one numerical difference is that DistanceToSegment now goes through `std::hypot` instead of `std::sqrt`, which can change the last bit of a float. That should not matter for a check made at pixel scale. The skip for edges shorter than 3 pixels and the four sample fractions stay as they are. No new test is needed, since the existing edge checks run through both helpers.

@@ -54,13 +54,16 @@
         const math::Vector3 ndc = math::Vec3TransformCoord(p, m);
         return Pixel{(ndc.x + 1.0f) * 0.5f * kSize, (1.0f - ndc.y) * 0.5f * kSize};
     }
+    /// The point at parameter t of the segment from a (t = 0) to b (t = 1).
+    static Pixel PointOnSegment(Pixel a, Pixel b, float t) {
+        return Pixel{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    static float Distance(Pixel a, Pixel b) { return std::hypot(b.x - a.x, b.y - a.y); }
     static float DistanceToSegment(Pixel p, Pixel a, Pixel b) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float len2 = dx * dx + dy * dy;
-        float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
-        return std::sqrt(ex * ex + ey * ey);
+        const float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
+        return Distance(p, PointOnSegment(a, b, std::clamp(t, 0.0f, 1.0f)));
     }
     /// True when a pixel within one of (x, y) has the colour.
     template <class Pred>
@@ -96,12 +99,11 @@
                                Project({b.x, b.y, b.z}, viewProj));
         }
         for (const auto& [a, b] : edges) {
-            const float length = std::hypot(b.x - a.x, b.y - a.y);
-            if (length < 3.0f) {
+            if (Distance(a, b) < 3.0f) {
                 continue; // an edge seen end-on (or of zero length) covers no run of pixels
             }
             for (float t : {0.2f, 0.4f, 0.6f, 0.8f}) {
-                const Pixel p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                const Pixel p = PointOnSegment(a, b, t);
                 EXPECT_TRUE(Near(rgba, p, green)) << "no edge pixel near " << p.x << "," << p.y;
             }
         }
